In the Attribute Settings box, the block name preview changes only when Preview is pressed, so after typing a new prefix or digit count the user sees an outdated name. The preview should follow the typing, and be empty when the typed values give no name.

The constructor connects only one signal that concerns the preview: `clicked` of `m_pPreviewButton`, which runs `OnPreview`. Nothing reacts when the user types in `m_pPrefix` or `m_pDigits`, so the label keeps the last name while the edits beside it already say something else. Suppose the label shows RM000 for prefix RM and 3 digits. If the user replaces 3 with 4, the label still shows RM000 until the button is pressed. With the typing connected, it shows RM0000 at once.

Calling `OnPreview` on every keystroke looks like the shortest way, but it does not suit typing. It starts with `UpdateData(true)`, which copies the controls into the public fields and goes through `ReadIntField`. That function refuses a bad value with a message, so merely emptying the digits edit to type another count would interrupt the user. I therefore read the digits with `ReadIntegerText`, which only returns false, and write the result to the label alone. The public fields, `m_strPreview` included, still change only where they change today. The prefix goes through `ToProgram` and back through `FromProgram`, so the preview shows the text as the program will hold it.

When the digits are empty, are not an integer or lie outside what `AttributePreview` accepts, the label becomes empty. With RM and 12 typed there is no valid name, because the limit is 11, and leaving an older name visible would be misleading. A count of 0 is accepted and shows just RM, as `AttributePreview` defines it. I use `textEdited` rather than `textChanged`, because filling the controls from the fields calls `setText` and must not replace the stored preview text.

The comment above `OnPreview` says that a preview copies values into the public fields. That now holds for the button only, so the comment has to make the distinction. A test should send key presses to both edits and check the label after each, check that 12 digits empties it, and check that `m_strPrefix`, `m_nDigits` and `m_strPreview` keep their values until Preview or OK is pressed.

@@ -65,6 +65,18 @@
   layout->addWidget(OkCancelButtons(this));
 
   connect(m_pPreviewButton, &QPushButton::clicked, this, &CAttributeSettingsDlg::OnPreview);
+  // The label follows the typing. A half-typed count is normal here, so it is read without the
+  // refusal message, and the public fields are left alone. textEdited is not sent for setText, so
+  // filling the controls does not replace the stored preview.
+  auto showTypedPreview = [this] {
+    int digits = 0;
+    std::string preview;  // stays empty when the typed values give no name
+    if (ReadIntegerText(ToProgram(m_pDigits->text()), digits))
+      AttributePreview(ToProgram(m_pPrefix->text()), digits, preview);
+    m_pPreview->setText(FromProgram(preview));
+  };
+  connect(m_pPrefix, &QLineEdit::textEdited, this, showTypedPreview);
+  connect(m_pDigits, &QLineEdit::textEdited, this, showTypedPreview);
 }
 
 void CAttributeSettingsDlg::setVisible(bool visible) {
@@ -101,9 +113,9 @@
   return true;
 }
 
-// A preview copies the typed values into the public fields before OK is pressed, so a caller that
-// keeps the dialog must not rely on them after Cancel. If either step fails, the controls and the
-// old preview stay as they are.
+// Unlike the preview shown while typing, the button copies the typed values into the public fields
+// before OK is pressed, so a caller that keeps the dialog must not rely on them after Cancel. If
+// either step fails, the controls and m_strPreview stay as they are.
 void CAttributeSettingsDlg::OnPreview() {
   if (!UpdateData(true)) return;
   if (!AttributePreview(m_strPrefix, m_nDigits, m_strPreview)) return;
